The tests for `TListWindowWork` explain two rules that the struct does not follow. One comment says `TakeCloseRequest` consumes the close request, and another says only a second click on the same column turns the sort direction to false. The checks are too weak to contradict either. Correct both explanations and make the tests pin the real behaviour: what a new fill clears, how clicks on the same and on other columns turn the order, the special first click set through `FirstClick`, and `OpenSorted` after a click. Otherwise a regression there could pass unnoticed.

The two `TListWindowWork` tests pass, but part of what they say about the struct is wrong. In a test that matters, because the comment is where a maintainer looks to learn which behaviour is intended. Both mistakes survive because no check in these tests distinguishes the stated rule from the real one.

The first mistake concerns closing. The comment before the last `TakeCloseRequest` check says the result is false because the earlier call consumed `CloseRequested`. In the struct, `TakeCloseRequest` only clears `Busy` when a close is pending and then returns the flag, which it leaves set. What clears the flag is `StartFill`, which the test calls between the two requests. The check therefore passes for a different reason from the one given.

The values show this. With `CloseRequested` set to true, the first `TakeCloseRequest` returns true and leaves `Busy` false. A second call made at once also returns true, whereas the comment predicts false. Only after `StartFill` does the call return false, with `Busy` true again. I want the repeated call in the test, placed before the new fill, so that the corrected comment has a check behind it.

The same test leaves a gap around `StartFill`. The second fill starts after `StopClick` has run during a fill and a close has been requested, so `RestartRequested`, `StopPressed` and `CloseRequested` are all true at that point. Afterwards the present lines look only at the result of `TakeCloseRequest` and at `Busy`. If `StartFill` stopped clearing `RestartRequested`, nothing after the second fill would notice, although a fill that begins with that flag set would probably end early for no reason. Checking the three flags directly at this point closes the gap, because each of them is known to have been set beforehand. For that reason I also check that `StopClick` during a fill sets `StopPressed`; otherwise the later check that it is false could pass without proving anything.

The second mistake concerns the sort order. The comment says a first click gives the direction true and only a second click on the same column turns it to false. In fact `ClickColumn` records the caption and marks a click, and the next `TakeSortDirection` turns the current direction round, whichever column was clicked. The first click gives true here only because the object is built with false.

An example makes the difference plain. Starting from false, a click on "Size" gives true. If the next click is on "File name", the comment leads a reader to expect true, as for a first click on that column, but the struct returns false. The present test clicks only "Size", so it would pass under either rule.

The order of the new clicks therefore matters. After the two clicks on "Size" the direction is false, and a click on "File name" gives true. That alone proves little, since a struct that restarts every new column at true would give the same value. A further click on "Disk space", made while the direction is true, has to give false, and that result rules out the restart. I also check the direction before any click, because the constructor's value is what the first click turns round, and I ask once more after false, so that a refill is shown to keep either direction.

Two clicks before the list is sorted need a decision. `ColumnClicked` is a single flag, so a pair of clicks turns the direction round once, and from false the result is true. Counting the clicks would give false. The struct's own description says a click turns the order round once and a later refill keeps it, so I pin the present result and leave the struct alone.

The statement about first clicks also needs its real exception, which is `FirstClick`. When that column is clicked, the struct stores the opposite of the wanted direction, so that `TakeSortDirection` turns it into the wanted one, and then drops `FirstClick`. A test from a single starting order could pass by luck, because an ordinary click also gives true when the order before it is false. I run it from both starting values. A click on another column comes first and must leave `FirstClick` waiting, and then the first click on "Changed by" must give true in both runs. In the run where the order before that click is already true, ordinary turning would give false. A second click on "Changed by" must give false, which shows that the special treatment applies once.

`OpenSorted` belongs with this because it sets the direction without a click. If a click is still pending when it runs, it has to be dropped, or the next `TakeSortDirection` would turn the opening order round. With "Disk space" and true as the start, the right answer is true, while a surviving click would give false. A later click then gives false as usual, so the test also shows that clicks still work after the list has opened.

I considered correcting the comments alone. That would remove the false statements, but the checks would still accept both rules and the text could drift again. The opposite course, making the struct match the comments, would be wrong: its own descriptions say that a click turns the order round and that a new fill starts with nothing asked of it. The defect lies in the tests.

Nothing outside the tests has to change. `TSortStart` comes in with the header that declares `TListWindowWork`, so no further include is needed. The existing checks all stay, the new ones only use members the struct already has, and they need neither a window nor the event loop, so they add no timing dependence.

@@ -107,9 +107,10 @@
         [&] { return stop; }));
 }
 
-// StopClick while idle only sets StopPressed. StartFill sets Busy and clears StopPressed.
-// StopClick during the fill sets RestartRequested. TakeCloseRequest returns the pending close and
-// clears Busy.
+// StopClick while idle only sets StopPressed. StartFill sets Busy and clears StopPressed,
+// RestartRequested and CloseRequested. StopClick during the fill sets RestartRequested and
+// StopPressed. TakeCloseRequest returns the pending close and, when there is one, clears Busy; the
+// request itself stays set until the next StartFill.
 TEST(ListWindowWork, StopEndsOnlyARunningFillEarlyAndAFillStartsAfresh)
 {
     TListWindowWork work(true);
@@ -121,27 +122,81 @@
     EXPECT_FALSE(work.StopPressed);
     work.StopClick();
     EXPECT_TRUE(work.RestartRequested);
+    EXPECT_TRUE(work.StopPressed);
     work.CloseRequested = true;
     EXPECT_TRUE(work.TakeCloseRequest());
     EXPECT_FALSE(work.Busy);
+    // The call does not consume the request: before the next fill it returns the same again.
+    EXPECT_TRUE(work.TakeCloseRequest());
     work.StartFill();
-    // This returns false because the earlier call consumed CloseRequested, and StartFill has set
-    // Busy again.
+    // All three flags were set before this fill, so these checks show that StartFill clears them.
+    EXPECT_FALSE(work.RestartRequested);
+    EXPECT_FALSE(work.StopPressed);
+    EXPECT_FALSE(work.CloseRequested);
+    // This returns false because StartFill has cleared CloseRequested, and without a request the
+    // call leaves Busy set.
     EXPECT_FALSE(work.TakeCloseRequest());
     EXPECT_TRUE(work.Busy);
 }
 
-// ClickColumn records the column, and a first click gives the direction true. TakeSortDirection
-// can be called any number of times without changing it. Only a second click on the same column
-// turns it to false.
+// ClickColumn records the column, and the next TakeSortDirection turns the direction round,
+// whether the click was on the same column or on another. Without a new click, TakeSortDirection
+// can be called any number of times without changing it. The first click gives true here only
+// because the direction starts as false.
 TEST(ListWindowWork, AColumnClickTurnsTheOrderRoundOnceAndRefillsKeepIt)
 {
     TListWindowWork work(false);
+    EXPECT_FALSE(work.TakeSortDirection()); // no click yet
     work.ClickColumn("Size");
     EXPECT_EQ(work.SortColumn, "Size");
     EXPECT_TRUE(work.TakeSortDirection());
     EXPECT_TRUE(work.TakeSortDirection()); // a refill sorts again the same way
     work.ClickColumn("Size");
+    EXPECT_FALSE(work.TakeSortDirection());
+    EXPECT_FALSE(work.TakeSortDirection()); // a refill keeps this direction too
+    work.ClickColumn("File name");
+    EXPECT_EQ(work.SortColumn, "File name");
+    EXPECT_TRUE(work.TakeSortDirection());
+    // Changing the column while the direction is true gives false, so a newly clicked column does
+    // not start again at true.
+    work.ClickColumn("Disk space");
+    EXPECT_EQ(work.SortColumn, "Disk space");
+    EXPECT_FALSE(work.TakeSortDirection());
+    // Two clicks before the list is sorted turn the direction round once.
+    work.ClickColumn("Size");
+    work.ClickColumn("Size");
+    EXPECT_TRUE(work.TakeSortDirection());
+}
+
+// The first click on the FirstClick column gives the direction set there, whatever the order was
+// before. Clicks on other columns leave it waiting, and later clicks on it turn the order round.
+TEST(ListWindowWork, TheFirstClickColumnSortsItsOwnWayOnItsFirstClickOnly)
+{
+    // Both starting orders are tried, since in one of them an ordinary click would give true too.
+    for (const bool before : {false, true}) {
+        TListWindowWork work(before);
+        work.FirstClick = TSortStart{"Changed by", true};
+        work.ClickColumn("Size");
+        EXPECT_EQ(work.TakeSortDirection(), !before);
+        EXPECT_TRUE(work.FirstClick.has_value());
+        work.ClickColumn("Changed by");
+        EXPECT_FALSE(work.FirstClick.has_value());
+        EXPECT_TRUE(work.TakeSortDirection());
+        work.ClickColumn("Changed by");
+        EXPECT_FALSE(work.TakeSortDirection());
+    }
+}
+
+// OpenSorted sets the column and the direction and drops a click that has not been sorted by yet.
+// If that click were kept, the first TakeSortDirection would return false.
+TEST(ListWindowWork, OpeningSortedDropsAPendingClick)
+{
+    TListWindowWork work(false);
+    work.ClickColumn("Size");
+    work.OpenSorted(TSortStart{"Disk space", true});
+    EXPECT_EQ(work.SortColumn, "Disk space");
+    EXPECT_TRUE(work.TakeSortDirection());
+    work.ClickColumn("Disk space");
     EXPECT_FALSE(work.TakeSortDirection());
 }
 
